WorkerPool::RunBands has no test here, although it makes promises that WorkerPool::Run does not. It hands out more indexes than there are threads, and it looks at stops and polls between two indexes instead of at the barrier. A mistake there could skip a band, call one twice, or let cancelled work go on unnoticed. Please cover it: every band is called exactly once for several pool sizes, a stop requested partway ends the call with code 12603, and an exception thrown by the poll callback ends the call and reaches the caller.

The tests here exercise WorkerPool::Run, and the opening comment describes the stop token only as something that reaches threads waiting at the barrier. RunBands works differently. It takes a count of indexes that may exceed the number of threads, each free thread takes one index after the other, and the work must not wait at the barrier. A regression in that path would pass unnoticed, because the existing stop checks say nothing about work that never calls Wait.

Three promises seem worth pinning down first. Each index from 0 to count - 1 is called once, a stop before the last index was taken throws SpinBarrierException with code 12603, and whatever the poll callback throws is passed on. The first is about correctness, and the other two are how a host cancels long work. They are also the parts that depend most on the loop between two indexes, which Run does not need.

For the first promise I use 16 bands on pools of 1, 2 and 5 threads. Since 16 is larger than each of those pool sizes, at least one thread has to come back for another index. An atomic counter per band catches both a skipped band and a repeated one, because each counter must end at 1. With 5 threads, for example, the counters must add up to 16 calls, not 5. The test also checks that the barrier reports 16 parties, because RunBands sizes the barrier by the count and not by the threads.

For the stop I want an exact number of calls, and that rules out a pool with several threads. If two or more threads take bands, some of them may already be inside a band when the stop is requested, so the total depends on timing. With WorkerPool(1) the caller does all the work and looks at stops between two indexes. The fourth call requests the stop, so a correct pool makes 4 of the 16 calls and throws code 12603. A pool that ignored the token would reach 16 calls and run into FAIL.

I count calls in that test instead of comparing the index with 3. The contract says that threads take one index after the other, and ascending order is probably what happens, but the test does not need to depend on it. The work leaves the barrier alone, so the exception can only come from the pool looking at the stop between bands. That is the difference from the neighbouring check, which ends with rounds at 10 and uses the barrier.

For the poll callback I pass a function that always throws std::runtime_error with the text "the reason", and I expect the same type and text at the caller. The callback runs on the caller's thread between slices of the work, so a pool of one thread is again the deterministic choice: no other thread can finish the bands before the caller polls. Here I only require fewer than 16 calls. Whether the pool also polls before the first band is a detail that the test should leave open, and both 0 calls and 1 call satisfy the check.

I considered a callback that returns true instead. It also ends the call, and code 12603 is probably what comes out, but the contract states the passing on of an exception more directly. The stop token test already fixes the code for a cancelled call, so the throwing callback adds more. I also leave thread limits out, since they are a separate matter from handing out bands.

The options are passed as CallOptions, so that name joins the using declarations beside WorkerPool and SpinBarrier. Designated initializers keep each test to the one field it is about, and the other fields keep their defaults. The opening comment gets a short paragraph on RunBands, so that it still describes what is tested. Nothing here needs a sleep or a second call on the pool, so the new cases should not depend on how busy the machine is.

@@ -4,6 +4,10 @@
  * many calls run. A second Run on a busy pool waits for its own threads. The first exception is
  * passed on after the other calls are woken out of their barrier, and a stop token reaches threads
  * waiting at the barrier.
+ *
+ * Also tests WorkerPool::RunBands, which hands out more indexes than there are threads. Every index
+ * is called once, and a stop token or an exception from the poll callback ends the call between two
+ * of them.
  */
 #include "run/worker_pool.h"
 
@@ -20,6 +24,7 @@
 
 namespace {
 
+using kv_run::CallOptions;
 using kv_run::WorkerPool;
 using kv_std::SpinBarrier;
 
@@ -32,6 +37,21 @@
       EXPECT_EQ(barrier.GetThreadCount(), threads);
       ++calls[index];
     });
+    for (const auto& count : calls) EXPECT_EQ(count, 1);
+  }
+}
+
+TEST(WorkerPoolThreads, EveryBandIsCalledOnce) {
+  constexpr int bands = 16;
+  // There are more bands than threads, so threads come back for more. The barrier is sized to the
+  // bands, not to the threads.
+  for (const int threads : {1, 2, 5}) {
+    std::vector<std::atomic<int>> calls(static_cast<std::size_t>(bands));
+    const auto work = [&](SpinBarrier& barrier, std::uint32_t index) {
+      EXPECT_EQ(barrier.GetThreadCount(), bands);
+      ++calls[index];
+    };
+    WorkerPool(threads).RunBands(work, bands, CallOptions{});
     for (const auto& count : calls) EXPECT_EQ(count, 1);
   }
 }
@@ -132,6 +152,35 @@
   EXPECT_EQ(rounds, 10);
 }
 
+TEST(WorkerPoolThreads, StopEndsTheCallBetweenBands) {
+  std::stop_source source;
+  std::atomic<int> calls = 0;
+  const auto work = [&](SpinBarrier&, std::uint32_t) {
+    if (++calls == 4) source.request_stop();
+  };
+  try {
+    // On one thread no other band is under way at the stop, so the fourth call is the last.
+    WorkerPool(1).RunBands(work, 16, CallOptions{.stop = source.get_token()});
+    FAIL() << "nothing was thrown";
+  } catch (const kv_std::SpinBarrierException& error) {
+    EXPECT_EQ(error.Code(), 12603U);
+  }
+  EXPECT_EQ(calls, 4);
+}
+
+TEST(WorkerPoolThreads, ExceptionOfPollEndsTheBandsAndIsPassedOn) {
+  std::atomic<int> calls = 0;
+  const auto work = [&](SpinBarrier&, std::uint32_t) { ++calls; };
+  const CallOptions options{.poll = [](void*) -> bool { throw std::runtime_error("the reason"); }};
+  try {
+    WorkerPool(1).RunBands(work, 16, options);
+    FAIL() << "nothing was thrown";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the reason");
+  }
+  EXPECT_LT(calls, 16);
+}
+
 TEST(WorkerPoolThreads, StopBeforeTheCallIsKept) {
   std::stop_source source;
   // A token already stopped before Run makes even the first Wait throw.
